In the window latency benchmark, `run` mixes the simulated flash with the mechanics of measuring it. The timer set-up, the lateness arithmetic, two separate clocks, the sorting and the percentile indexing all sit in the same body, and both failure exits repeat the same print-and-return steps. This makes it hard to check what is measured and when. Please separate the measurement from the scenario and remove the repetition, so that `run` reads as the sequence of steps it performs. The printed lines, error messages, exit statuses and statistics must keep their present meaning and format.

The scenario in `run` is simple: sign in, trigger the flash, wait for it to end, close the window and report. The measuring code obscures that sequence. Between the sign-in and the trigger, the function declares a vector, a `QElapsedTimer` and a `QTimer`, connects a lambda, starts both timers and then takes a `std::chrono` time point. The vector is used again only much later, where it is tested for emptiness, sorted and indexed in two different ways.

The tick measurement is one concept held in three local variables. The lambda pushes a value only while `flash_in_progress()` holds, but it restarts `since_tick` on every tick, so the first value recorded during the flash covers only one interval and not the idle time before it. A reader has to reconstruct that from the captures. I want the elapsed timer, the ticking timer and the values in one small class, `TickLateness`, whose constructor starts the ticks and whose `stop` ends them and hands back the values in ascending order.

The class takes the `Application` by const reference, because `flash_in_progress()` is a const member. I considered passing a `std::function<bool()>` as the condition, but the benchmark has exactly one condition, so that would add indirection for no benefit. The lambda captures `this`, which is safe only while the object stays where it was constructed. The `QTimer` member already makes the class non-copyable and non-movable, so no extra declarations are needed.

Lifetime needs the same care as today. The recorder is a local declared after `application`, so it is destroyed before it on every path, just as `ticker` is now. The sign-in failure returns before the recorder exists. After the wait, `stop` is called before the window closes, so no tick during `close_down` can add a value. `stop` returns a copy of the vector, and the report therefore does not depend on the recorder once the measurement is over.

The arithmetic itself must not change. With `TICK_MS` at 10, a tick that fires 26.7 ms after the previous one records 16.7 ms, and one that fires after 9.9 ms records 0 because of the `std::max`. The expression moves into the class as it stands, with the same `Qt::PreciseTimer` setting and the same order: connect, start the elapsed timer, start the ticks.

The statistics are the other part that is harder to read than it should be. The 99th percentile uses a clamped, truncated product, while the median uses an integer division inside the `printf` arguments. Both are the same lookup with a different fraction, so one function, `quantile`, can serve both. For 250 values the present code picks index 247 for the percentile, since 247.5 is truncated, and index 125 for the median. `quantile` with 0.99 and 0.5 gives the same two indexes. For 7 values the median index is 3 either way, because 3.5 truncates to 3 as the integer division does.

The boundaries also hold. With a single value, 0.99 truncates to index 0 and so does 0.5, so both figures equal that value. With no values `quantile` would be wrong, since `size() - 1` wraps around, but the check on `lateness.empty()` still returns before any lookup. I state the non-empty, sorted requirement in the comment above the function instead of adding a second check. The worst value stays `lateness.back()`, which already says what it means.

For the wall time, the function uses `std::chrono::steady_clock` and a `duration<double>` conversion although `QElapsedTimer` is already in use a few lines above. A second `QElapsedTimer`, started right before the flash is triggered, gives the same figure from `nsecsElapsed() / 1e9`, and the `<chrono>` include is then no longer needed here. I read the wall time before calling `stop`, because `stop` now also sorts and that work does not belong to the flash. No events are processed between the two statements, so no extra tick can be recorded there. I would not fold the wall time into `TickLateness`, since the time of the whole flash is a separate quantity from how late its ticks are.

The two failure exits each print one line to standard error and return 1. A helper, `fail`, takes the reason, adds the newline and returns the status, so each exit becomes one statement. The two texts stay as they are, and the second one is still reached only after the simulation has stopped. Using `handle_error` from the console utilities would probably change the output, as it adds a preface and wraps the text, so I leave it alone.

This benchmark has no finer check than its own output, so the things to pin down are the format and the meaning of that output. A quick run should still print the flash line, the lateness line and then `ratio:` last with three decimals, and return 0. The median must not exceed the 99th percentile, which in turn must not exceed the worst value; the ascending order that `stop` establishes guarantees that. Timings vary from run to run, so comparing exact figures between runs would prove nothing.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +28,44 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr int TICK_MS = 10;
 
+// Says on standard error why there is no measurement; the exit status for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// The value at `fraction` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * fraction))];
+}
+
+// Ticks every TICK_MS in the GUI thread from its construction on, and records how late each
+// tick fires while a flash is in progress.
+class TickLateness {
+ public:
+  explicit TickLateness(const belvik::app::Application& application) {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this, &application] {
+      if (application.flash_in_progress()) values_.push_back(std::max(0.0, since_tick_.nsecsElapsed() / 1e6 - TICK_MS));
+      since_tick_.restart();
+    });
+    since_tick_.start();
+    ticker_.start(TICK_MS);
+  }
+
+  // Ends the ticks; the recorded values in milliseconds, in ascending order.
+  std::vector<double> stop() {
+    ticker_.stop();
+    std::sort(values_.begin(), values_.end());
+    return values_;
+  }
+
+ private:
+  std::vector<double> values_;
+  QElapsedTimer since_tick_;
+  QTimer ticker_;
+};
+
 int run(bool quick) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const belvik::testing::ScopedHome home;
@@ -46,22 +83,11 @@
   auto application = belvik::app::build_application(args, "window_latency");
   belvik::testing::accept_eula_beforehand();
   application->start_up();
-  if (!belvik::testing::sign_in_as_guest(*application)) {
-    std::fprintf(stderr, "the simulated device was not listed\n");
-    return 1;
-  }
+  if (!belvik::testing::sign_in_as_guest(*application)) return fail("the simulated device was not listed");
 
-  std::vector<double> lateness;
-  QElapsedTimer since_tick;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (application->flash_in_progress()) lateness.push_back(std::max(0.0, since_tick.nsecsElapsed() / 1e6 - TICK_MS));
-    since_tick.restart();
-  });
-  since_tick.start();
-  ticker.start(TICK_MS);
-  const auto started = std::chrono::steady_clock::now();
+  TickLateness ticks(*application);
+  QElapsedTimer since_trigger;
+  since_trigger.start();
   application->window->action_flash->trigger();
   const bool complete = belvik::testing::process_events_until(
       [&] {
@@ -69,20 +95,16 @@
                !application->flash_in_progress();
       },
       900);
-  ticker.stop();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double wall = since_trigger.nsecsElapsed() / 1e9;
+  const std::vector<double> lateness = ticks.stop();
   const int lines = application->window->log_view->document()->blockCount();
   application->window->close();
   application->close_down();
   sim.stop();
-  if (!complete || lateness.empty()) {
-    std::fprintf(stderr, "the flash did not complete\n");
-    return 1;
-  }
-  std::sort(lateness.begin(), lateness.end());
-  const double p99 = lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(lateness.size() * 0.99))];
+  if (!complete || lateness.empty()) return fail("the flash did not complete");
+  const double p99 = quantile(lateness, 0.99);
   std::printf("flash: %.1f s, %zu ticks, %d log-pane lines\n", wall, lateness.size(), lines);
-  std::printf("lateness: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", lateness[lateness.size() / 2], p99,
+  std::printf("lateness: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", quantile(lateness, 0.5), p99,
               lateness.back());
   std::printf("ratio: %.3f\n", p99 / FRAME_MS);
   return 0;
